The text block tests misbehave when the bytes or results they check are wrong. If a written block lacks the newline behind its header or behind a chunk, the walk that measures chunk lengths indexes outside the string and never ends, so the run hangs instead of failing. A null result where a text is due also ends the test at once, which skips the remaining cases and can leave the stream open. Such faults should show up as ordinary failures, with the other cases still checked. The walk's own handling of damaged bytes should be tested too.

`Chunk_Lengths` judges what the writer produces, so it has to cope with a writer that is wrong. At present it checks the frame bytes but trusts its input to hold every newline. Both of its searches use the result of `find` without asking whether a newline was found, and the second result also serves as an index and as the next position.

The arithmetic turns that into an endless loop. `std::string::npos` is the largest `size_t`, so `end + 1` wraps to 0 when the last newline is missing. The walk then starts again at the first byte of the block, runs to the same unfinished chunk and wraps once more. Each round adds to `lengths` and reports further failures, so the loop ends only when something else stops the process.

Take a block made of `TXB1`, a newline, 0xAE, the letter a and 0xAF, with no newline at the end. That is 8 bytes, and the walk starts at byte 5. Today `end` becomes `npos`, and `bytes[end - 1]` indexes far outside the string, which is undefined behaviour. If the process survives that read, a meaningless negative length is stored and `at` becomes 0. With the new check the same bytes give one failure, "no whole chunk at byte 5", and an empty list.

The header search has the same weakness. For the four bytes `TXB1` with no newline, `bytes.find('\n') + 1` is 0, so the header itself is taken for a chunk and the loop never leaves position 0. An entirely empty string is a quieter case: the loop is skipped and the helper returns an empty list without complaint, although there is no header at all. I want both reported as a missing header line before the walk begins.

Very short lines do not hang, but their result is confusing. If an empty line follows a good chunk of two letters, the closing-byte check looks at the newline of the previous line, and the subtraction stores -2 behind the 2. A line that holds only 0xAE gives -1. A frame needs two bytes, so I treat any shorter line as no whole chunk and stop there. The smallest length the walk can return is then 0, for a bare frame, and the comment on the subtraction should say so.

I stop the walk at such a place because a missing newline leaves no next position to go on from. For a short line I could skip ahead, but one failure that names the byte is easier to read than a series of follow-up errors. A wrong frame byte in a line of sufficient length is different: its end is known, so the existing two expectations stay as they are and the walk carries on to the next chunk.

The helper returns a vector, so a fatal assertion cannot be used inside it; gtest allows those only in functions that return void. `ADD_FAILURE` followed by a return or a break fits the present signature. Returning an optional list would also work, but the caller would then have to unwrap it and would lose the lengths that were read before the damage.

The second weakness is in the tests that read a block back. They hold a raw `char*` and an open `FILE*`, then use `ASSERT_NE(back, nullptr)`. When that assertion fails, the test function returns immediately, so `std::fclose(f)` is skipped. In the two tests that loop over a table, the later cases are skipped as well. If `Text_Block_Read` wrongly gave null for a text of length 1, nothing would be said about 100, 101 or 250.

The assertion exists because a null pointer must not reach a `std::string` constructor. Swapping it for an `EXPECT_NE` alone would therefore trade an early return for undefined behaviour. A small helper, `Read_Text`, solves this in one place: it reads the block, copies the text, frees the buffer and returns `std::optional<std::string>`. Null becomes `std::nullopt`, which remains distinct from an empty string.

That distinction has to survive, because the damaged-block table depends on it. A header announcing 5 with nothing behind it expects `""`, while a refused header expects no text. The `text` member of that table is already an optional string, so a single comparison can replace the branch. For example, if the reader returned null for the first of these, the comparison would fail, the rest of the stream would still be checked and the stream would be closed. In the round trip, the expected value simply stays empty for length 0.

I considered owning handles for the stream and the text instead. They would cure the leaks, but the assertions would still cut the tables short, and two deleter types are more machinery than these tests need. With the optional there is no early return left in the reading tests, so the plain `std::fclose` that follows is always reached.

The `Text_Block_Create` table has the same early stop, though no stream is involved. There the raw buffer is really needed, because the comparison covers the zero fill behind the text and not just the part before the first NUL. An expectation followed by `continue` keeps the null check, protects the code that uses the pointer and lets the other cases run.

The walk now has failure paths that a correct writer never reaches, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The statement may use local variables, so I can capture the returned lengths and compare them as well.

The cases should pin down an empty string, a header without its newline, a first and a second chunk without theirs, an empty line and a line of one byte. Where a good chunk of two letters comes first, the result must be a list holding just 2. One more check covers a wrong closing byte in the first of two chunks, which must give one failure and the lengths 1 and 1, so that continuing after a bad frame is fixed too. These checks feed bytes straight to the helper, so they do not depend on the writer. The expectations about the program's own results stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Text blocks: the chunked file form, reading it back, damaged blocks and the
 // bytes a chunk cannot hold.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,23 +26,45 @@
   return bytes;
 }
 
-// The chunk lengths of a written block, after checking each chunk's frame.
+// The chunk lengths of a written block, after checking each chunk's frame. Where the bytes hold no
+// whole header line or no whole chunk, the walk reports one failure and gives the lengths up to
+// there, so damaged bytes can neither keep it going for ever nor lead it out of the string.
 std::vector<int> Chunk_Lengths(const std::string& bytes) {
   std::vector<int> lengths;
+  const size_t header_end = bytes.find('\n');
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "no whole header line";
+    return lengths;
+  }
   // Starts behind the header line; a block of length 0 ends there, so the loop is skipped and the
   // list stays empty.
-  size_t at = bytes.find('\n') + 1;
+  size_t at = header_end + 1;
   while (at < bytes.size()) {
     // A newline can only end a chunk here, because newlines of the text itself are stored as 0x01.
     size_t end = bytes.find('\n', at);
+    // The two frame bytes are the least that a chunk has before its newline.
+    if (end == std::string::npos || end - at < 2) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      break;
+    }
     EXPECT_EQ((unsigned char)bytes[at], 0xAE);
     EXPECT_EQ((unsigned char)bytes[end - 1], 0xAF);
     // The two frame bytes don't count: a full chunk has 102 bytes before its newline and gives
-    // 100.
+    // 100, and a bare frame gives 0, the least that can come out here.
     lengths.push_back(int(end - at) - 2);
     at = end + 1;
   }
   return lengths;
+}
+
+// Reads one block and frees it again. A null pointer becomes nullopt, which stays different from
+// an empty text, so a test can compare the result without leaving early on null.
+std::optional<std::string> Read_Text(FILE* f) {
+  char* back = Text_Block_Read(f);
+  if (!back) return std::nullopt;
+  std::string text = back;
+  Text_Block_Free(back);
+  return text;
 }
 
 std::string Letters(int n) {
@@ -65,16 +88,11 @@
     EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "TXB" + std::to_string(c.length) + "\n");
     EXPECT_EQ(Chunk_Lengths(bytes), c.chunks);
     FILE* f = Stream_With(bytes);
-    char* back = Text_Block_Read(f);
     // An empty text does not survive the round trip as "": its header alone reads back as a null
     // pointer.
-    if (c.length == 0) {
-      EXPECT_EQ(back, nullptr);
-    } else {
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(std::string(back), text);
-    }
-    Text_Block_Free(back);
+    std::optional<std::string> expected;
+    if (c.length > 0) expected = text;
+    EXPECT_EQ(Read_Text(f), expected);
     std::fclose(f);
   }
   // The letters are given as hex because a plain b after \x01 would be taken as another digit of
@@ -83,6 +101,34 @@
   EXPECT_EQ(Written(nullptr), "TXB0\n");
   EXPECT_EQ(Written(""), "TXB0\n");
   Text_Block_Write(nullptr, "a");  // no file: nothing, no crash
+}
+
+// Tests the helper above, whose failure paths a correct writer never reaches.
+TEST(TextBlock, TheChunkWalkStopsWhereTheBytesHoldNoWholeChunk) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> chunks;  // the whole chunks before the damage
+  };
+  const Case cases[] = {
+      {"nothing written", "", {}},
+      {"header without its newline", "TXB1", {}},
+      {"only chunk without its newline", "TXB1\n\xAE" "a\xAF", {}},
+      {"second chunk without its newline", "TXB3\n\xAE" "ab\xAF\n\xAE" "c\xAF", {2}},
+      {"empty line", "TXB2\n\xAE" "ab\xAF\n\n", {2}},
+      {"line of one byte", "TXB2\n\xAE" "ab\xAF\n\xAE\n", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> lengths;
+    EXPECT_NONFATAL_FAILURE(lengths = Chunk_Lengths(c.bytes), "no whole");
+    EXPECT_EQ(lengths, c.chunks);
+  }
+  // A wrong closing byte is a failure too, but the line's end is known and the walk goes on.
+  const std::string wrong_frame = "TXB2\n\xAE" "a\xAE\n\xAE" "b\xAF\n";
+  std::vector<int> lengths;
+  EXPECT_NONFATAL_FAILURE(lengths = Chunk_Lengths(wrong_frame), "0xAF");
+  EXPECT_EQ(lengths, std::vector<int>({1, 1}));
 }
 
 TEST(TextBlock, AGuillemetOrAnOneByteInTheTextNoLongerCutsTheRestOff) {
@@ -92,11 +138,8 @@
   std::string bytes = Written("x\xAFy\x01z\nw");
   EXPECT_EQ(bytes, "TXB7\n\xAEx\"y z\x01w\xAF\n");
   FILE* f = Stream_With(bytes + "#EOC\n");
-  char* back = Text_Block_Read(f);
-  ASSERT_NE(back, nullptr);
-  EXPECT_STREQ(back, "x\"y z\nw");
+  EXPECT_EQ(Read_Text(f), std::string("x\"y z\nw"));
   EXPECT_EQ(Rest_Of(f), "\n#EOC\n");  // the next line of the file is untouched
-  Text_Block_Free(back);
   std::fclose(f);
 }
 
@@ -132,17 +175,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FILE* f = Stream_With(c.bytes);
-    char* back = Text_Block_Read(f);
-    if (!c.text) {
-      EXPECT_EQ(back, nullptr);
-    } else {
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(std::string(back), *c.text);
-    }
+    EXPECT_EQ(Read_Text(f), c.text);
     // The position counts for refused blocks as well: a wrong first byte is consumed, while a
     // wrong third letter is left in the stream.
     EXPECT_EQ(Rest_Of(f), c.rest);
-    Text_Block_Free(back);
     std::fclose(f);
   }
   EXPECT_EQ(Text_Block_Read(nullptr), nullptr);
@@ -168,7 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.source ? c.source : "(null)") << " " << c.len);
     char* text = Text_Block_Create(c.source, c.len);
-    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, nullptr);
+    if (!text) continue;  // nothing to compare, but the other cases still run
     // Compares by the expected size instead of up to the first NUL, so the zero fill behind the
     // text is checked too.
     EXPECT_EQ(std::string(text, c.bytes.size()), c.bytes);
